A picture such as "#,##0.00" should show large values with thousands separators. Today the comma between the digit places is silently lost, so 1234567.5 comes out as "1234567.50", which is hard to read on forms and reports. Such a picture should give "1,234,567.50", with padding zeros grouped too. Pictures without a comma between digit places must give the same text as now.

LayOut takes the integer digits of the rounded value as intPart, pads them with zeros up to minDigits, and then puts the literals of sInt around them. Only literals before the first digit place or after the last one are kept. A comma in "#,##0" lies between digit places, so it belongs to neither group. It does not count towards minDigits either, because that loop counts only "0" and "#". The comma therefore has no effect at all, and someone who writes that picture gets plain digits without any sign that the request was ignored.

I treat a comma between two digit places as a request for groups of three, counted from the right. The alternative is to copy the comma at the exact position it has in the picture. That fails for values longer than the picture: the digits are shown however many the value needs, so "#,##0" would give "1234,567" for 1234567. Grouping the finished digit string works for any length. It also fits the existing flow, because the prefix and suffix logic can stay as it is and simply receives a longer intPart.

The check has to be narrow. A comma in front of all the digit places, or behind them, is an ordinary literal today and should remain one, so WantsGroups returns true only when a digit place follows a comma that itself follows a digit place. Because the check reads the section being laid out, the positive and the negative section each decide for themselves. With "#,##0.00", the value 1234567.5 gives "1234567.50" now and "1,234,567.50" afterwards, while 999 gives "999.00" both before and after.

Grouping must come after the zero padding, since otherwise the padding zeros would stand outside the groups and minDigits would be compared with a length that includes commas. With "0,000", the value 5 is padded to "0005", which is the result today, and then becomes "0,005". With "#,###", zero leaves intPart empty. The loop in GroupThousands then starts at or below zero and inserts nothing, and the same holds for one to three digits, so no comma can appear at the front.

Grouped text is meant for display. ParseNumberText is documented to reject anything but a plain number, so a form that reads its own formatted text back should keep a picture without the comma. IntegerDigits counts only digit places, so any code that sizes a field from it still has to be checked before such a picture is used there. The picture notation described in the header should also mention the comma in a follow-up. Tests should pin down the three-digit and four-digit boundary, a value with two commas, the padded "0,000" case, zero under "#,###", a negative value with its own section, and a leading comma that stays a literal.

@@ -7,6 +7,29 @@
 namespace wyndlor {
 
 namespace {
+
+// Whether the integer part |sInt| of a section asks for thousands groups: a
+// "," somewhere between two of its digit places.  A "," in front of all the
+// digit places, or behind them, is an ordinary literal.
+bool WantsGroups(const QString &sInt) {
+    bool seenDigit = false, seenComma = false;
+    for (QChar c : sInt) {
+        if (c == '0' || c == '#') {
+            if (seenComma) return true;
+            seenDigit = true;
+        } else if (c == ',' && seenDigit) {
+            seenComma = true;
+        }
+    }
+    return false;
+}
+
+// Puts a "," between the groups of three digits, counted from the right.
+QString GroupThousands(QString digits) {
+    for (int i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QChar(','));
+    return digits;
+}
 
 // Lays out the digits of |value| (already rounded) by one section.
 QString LayOut(const QString &section, double magnitude, int decimals) {
@@ -29,6 +52,10 @@
         if (seenZero && (c == '0' || c == '#')) ++minDigits;
     }
     while (intPart.size() < minDigits) intPart.prepend('0');
+
+    // A "," between digit places groups the digits, padding zeros included,
+    // however many more digits the value has than the picture.
+    if (WantsGroups(sInt)) intPart = GroupThousands(intPart);
 
     // Literals before the first digit place stay in front, the digits
     // (however many the value needs) follow, and literals after stay behind.
